The cut-text check in the layout test support compares only sizes: it sets the room a text needs against the size of the visible part of its widget. A wide label or button that sticks out of its parent can therefore lose part of its caption and still pass, because the part left in view is large enough even though the text does not stand there. The check should also report a caption that is clipped because of where it stands in its widget, in the same line format. Texts reported today should keep their exact lines, and the width-only mode should still ignore height.

Cut_Line decides whether a text is cut by comparing two sizes. It takes need, the room the text wants, and shows, the size of whatever Visible_Rect returns, and it returns an empty string as soon as need fits into shows. Nothing in that comparison knows where the text is drawn. The check silently assumes that the visible part of a widget is the part that holds the text, which is true only while the widget is not clipped or is clipped on the side away from its caption.

Take a left-aligned label that is 200 pixels wide and 16 high, sits at x = -20 in its window, and has a text that needs 100x16. Visible_Rect clips it to 180x16. Since 100 is not more than 180, the present code returns an empty string, although the first 20 pixels of the caption are outside the window. The mirrored case is a right-aligned label of the same size at x = 150 in a window 300 wide. Its visible part is 150 wide, so it passes too, yet only half of its 100 pixels of text can be seen.

To judge this I need two rectangles in the same coordinate system: the place of the text and the visible part of the widget. Visible_Rect currently returns its result in the coordinates of top, which does not matter while only the size is used. The text's place is easiest to express in the widget's own coordinates, because alignment is relative to the widget. So I let Visible_Rect sum up the positions it walks through and shift the result back by that sum. The shift moves the rectangle without resizing it, so its size is the same as today.

For the place of the text, QStyle::alignedRect does the arithmetic, including mirroring for right-to-left layouts. A label supplies its own alignment(). Check boxes and radio buttons get left and vertically centred, since their mark comes first and the caption follows it. The other buttons are treated as centred, which is how a push button draws its caption. For a label, need already contains the frame and margin on both sides, so aligning that whole box in the widget's rect() puts the text where the label draws it. For a button, need is probably its size hint, so the box covers the style's padding as well as the caption.

A simpler rule would be to report every widget that is clipped at all. That would flag a wide left-aligned label whose empty right end runs past its parent, and nothing is unreadable there. With the label at x = 150 but aligned left, the text occupies pixels 0 to 99 and the visible part covers 0 to 149, so it has to keep passing, and with the new comparison it does.

I keep the size comparison as the first step and look at the position only when the size fits. Texts that are too large for the visible part therefore still produce the line they produce now, with the size of that part after "shows". When the size fits but the position does not, "shows" gives the part of the text's own box that remains in view. The label at x = -20 has its box at 0 to 99 and its visible part at 20 to 199, so it reports needs 100x16, shows 80x16. The right-aligned one has its box at 100 to 199 and its visible part at 0 to 149, so it reports shows 50x16.

The width-only mode needs some care. Intersecting the two rectangles with QRect's own operator would give an empty result whenever they miss each other vertically, and the width would then drop to zero because of a height problem. That would break the promise that widthOnly counts only texts that are too wide. I therefore compute the shared length separately for each direction, with zero as the lower bound, and the height part is simply not consulted when widthOnly is set.

A widget that is entirely in view cannot be newly reported. If need fits into the widget's full rectangle, the aligned box lies inside that rectangle for each alignment used here, so the shared lengths equal need. The stricter result reaches only widgets that a parent or the window clips. The main window, dialog and About tests expect no cut texts, so a new line in one of them would mean that a caption really runs into a clipped edge.

The comment above Cut_Line says the result is empty when the text fits, which becomes too weak a description, so it has to mention the position as well. The comment on Visible_Rect has to name the new coordinate system. The signatures of both functions stay as they are.

A test for this should pin down the two clipped labels above and the left-aligned one that still passes. It should also cover a label that is clipped only vertically, which must be reported normally but not in the width-only mode, and a check box that sticks out on the left.

@@ -1,9 +1,12 @@
 #include "support/LayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -11,17 +14,19 @@
 #include <algorithm>
 
 namespace {
-// The part of w that can be seen, in the coordinates of `top`.
+// The part of w that can be seen (clipped by its parents up to `top`), in w's own coordinates.
 QRect Visible_Rect(const QWidget* w, const QWidget* top)
 {
     QRect r = w->rect();
+    QPoint origin;  // where w starts, in the coordinates of cur
     const QWidget* cur = w;
     while (cur != top && cur->parentWidget()) {
         r.translate(cur->pos());
+        origin += cur->pos();
         cur = cur->parentWidget();
         r &= cur->rect();
     }
-    return r;
+    return r.translated(-origin);
 }
 
 bool Shown_Below(const QWidget* w, const QWidget* top)
@@ -29,6 +34,24 @@
     for (const QWidget* cur = w; cur && cur != top; cur = cur->parentWidget())
         if (cur->isHidden()) return false;
     return true;
+}
+
+// Where w puts its text when that text takes the room `need`, in w's own coordinates.
+QRect Text_Place(const QWidget* w, const QSize& need)
+{
+    // A push button centres its caption.
+    Qt::Alignment align = Qt::AlignCenter;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        align = l->alignment();
+    else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        align = Qt::AlignLeft | Qt::AlignVCenter;  // the mark comes first, the caption follows it
+    return QStyle::alignedRect(w->layoutDirection(), align, need, w->rect());
+}
+
+// How many pixels two spans share, each given by its first and last pixel.
+int Shared_Length(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max(0, std::min(lastA, lastB) - std::max(firstA, firstB) + 1);
 }
 
 QString Name(const QWidget* w)
@@ -44,8 +67,9 @@
 }  // namespace
 
 namespace {
-// The line for w when its text needs more room than the part of it that can be seen; empty when
-// it fits. A label's text is measured line by line as it stands (no wrapping).
+// The line for w when its text needs more room than the part of it that can be seen, or when the
+// text stands partly outside that part; empty when all of it shows. A label's text is measured
+// line by line as it stands (no wrapping).
 QString Cut_Line(const QWidget* w, const QWidget* window, bool widthOnly)
 {
     QString text;
@@ -71,8 +95,19 @@
         need = QSize(width + frame,
                      l->fontMetrics().height() + int(lines.size() - 1) * l->fontMetrics().lineSpacing() + frame);
     }
-    const QSize shows = Visible_Rect(w, window).size();
-    if (need.width() <= shows.width() && (widthOnly || need.height() <= shows.height())) return {};
+    const QRect visible = Visible_Rect(w, window);
+    QSize shows = visible.size();
+    const auto fits = [&] {
+        return need.width() <= shows.width() && (widthOnly || need.height() <= shows.height());
+    };
+    if (fits()) {
+        // There is room enough, but the text may stand where w is clipped: count what is left of the
+        // text itself, each direction on its own so that the height never changes the width.
+        const QRect place = Text_Place(w, need);
+        shows = QSize(Shared_Length(place.left(), place.right(), visible.left(), visible.right()),
+                      Shared_Length(place.top(), place.bottom(), visible.top(), visible.bottom()));
+        if (fits()) return {};
+    }
     return QStringLiteral("%1 '%2': needs %3x%4, shows %5x%6")
         .arg(Name(w), text)
         .arg(need.width())
